A status report waiting in the channel inbox can vanish together with the faults and alerts it raised. This happens when the next 2006 push for the device has no object under `attrStatus`: the push replaces the waiting report, yet has nowhere to hold its points. It also happens when a raised number is written with a space before the colon, as in `"value" : 1`, because the point is then taken for not raised. In both cases the user never sees a fault that came and went. Raised points should survive both, and a run of status-less reports should still not lengthen the queue.

The inbox makes one promise when it drops a waiting report: the alerts and faults that report raised go on with the newer one. I see two independent ways in which that promise fails, and both fail silently. The consumer receives a well-formed message that lacks a point, and nothing marks the loss.

The first is in `put()`. An unnumbered 2006 push that the reader can follow, that is not transparent and that answers no status request always gets the key `"2006\n" + device`, whether or not its `attrStatus` is an object. The reader notices when the value does not begin with `{`, but it only skips that value and returns, so `put()` never learns of it. A report with `attrStatus` missing or null is therefore keyed exactly like a full one.

The consequence shows up in `take()`. Inherited points are merged only if the message has an `attrStatus`, and `tevMergeStatusReport` needs an object there. The comment beside that test says outright that the points are dropped otherwise. So the loss is known at the point where it can no longer be repaired, because the older frame has already left the queue.

Take a device with a waiting report whose status is `{"faults":{"leak":{"value":1}}}`, followed by `{"cmd":2006,"mac":"m"}`. Today the second frame has the same key as a full report and takes the first one's place, and `take()` yields one message with no trace of `leak`. With the new keys the first frame is still waiting, so `take()` yields it with `leak` raised and then yields the second frame unchanged.

One alternative is to let `take()` create an `attrStatus` object and put the inherited points there. I reject it, because the message would then claim a status that the device never sent in that frame. The rest of the older status would also still be gone, since only raised points are carried over. A report without a status object has no state to offer in place of an older one, so the decision belongs where the key is chosen.

Giving such a report no key, as transparent reports have, would protect the older frame too. It would also let a device that repeats such pushes fill the queue, one entry per push, whereas today they share one place. I prefer a second key, `"2006 bare\n" + device`. A bare report then replaces only another bare report, and a full report replaces only a full one. Each device has at most one mergeable report of either kind waiting.

Replacing one bare report by another cannot lose a raised point. The alert and fault views are filled only by the callback that walks an `attrStatus` object, so a bare frame normally has no groups to fold and inherits none. The fifth byte of the two keys also differs, so no combination of ids can make one kind look like the other.

To choose the key, `put()` has to know whether the status was an object. `TevPushHead` has no field for it, and I do not want to change the header's type for something only this file needs. Scanning the frame a second time would be wasteful on the receive thread. So the reading moves to an internal `readPushHead` with a third output, and `tevReadPushHead` becomes a thin wrapper with the same signature, the same result and the same head contents.

The flag is assigned each time an `attrStatus` member is met, so the last one decides if the name is repeated. As far as I know the JSON parser also keeps the last value of a repeated name, so the flag should agree with what `take()` later finds. When the member is absent, the flag keeps the false it gets at the start of the reading.

The second failure is in `mayRaise`, which decides whether a group's text is worth parsing. It first searches for `true`, then for the exact characters `"value":`. JSON allows whitespace between a name and its colon, and that spelling is never found. For the group `{"leak": {"value" : 1}}` both searches fail, `mayRaise` returns false, and `foldRaised` returns before it parses anything.

Whitespace after the colon is not a problem today: spaces are skipped, and a newline or tab passes the first-character test and leads to a parse. I could patch the search to tolerate whitespace before the colon as well. However, the function would still be guessing at structure from substrings, while the file already has a reader that finds names and values properly. I would rather use `forEachMember` and `skipValue`, so that the two ways of reading a frame cannot disagree about spelling.

The new `mayRaise` walks the entries and stops at the first one that is raised or that the reader cannot follow. For `{"leak": {"value" : 1}}` the helper sees the name `value` with the text `1`, returns false, and `mayRaise` returns true. For `{"leak":{"value":0}}` every entry is quiet and no parse happens, as before. A fraction such as `0.5` needs no special case, because the number itself is compared with zero.

Doubt has to fall on the side of parsing. The reader refuses escaped names, so a group with one gives true and the full parse in `foldRaised` decides, as it does for any positive answer. A quoted `"1"` or a null is not a number and counts as zero, which matches the rule that such values are not raised. A group that is not an object gives false, and `foldRaised` ignores those in any case. Dropping the check and always parsing would be simpler, but it would build a tree for every replaced report that has an alert or fault group, including the common one with nothing raised.

Callers keep their interfaces. `TevTCP.cpp` calls `put()` and `take()` as before, but it can now receive two messages where a bare report used to swallow a full one. Tests should pin down that a full report followed by a bare one leaves two entries, with the fault intact in the first, and that two bare reports leave one. A full report after both should replace the older full one and carry its fault. For the text check, a replaced report with `"value" : 1` should pass its point on, and one with `"value" : 0` should not.

@@ -3,6 +3,8 @@
  * of one still waiting, without losing what the older one reported. put() scans the raw text just
  * far enough to key it and folds the replaced frame's raised alerts, faults or passed statuses
  * into the new entry; take() later parses the survivor and writes that history into its message.
+ * A report without a status object could not carry such history, so it waits apart from the full
+ * reports of its device and takes the place of its own kind alone.
  * Both share the entry list, its key index, the answer counts and the wake flag under one mutex.
  * The consumer has to call take() until it returns nothing, since that call is what lets put() ask
  * for another wake.
@@ -161,20 +163,36 @@
     return d == 0;
 }
 
-// A group's text may hold a raised entry; "{}" and groups of only false and 0 do not.
+// Whether the text of an entry's "value" is raised, by the same rule as raised(): true, or a
+// number other than 0. Quoted text, null and nested values are no numbers, which numberIsZero()
+// takes for 0.
+bool raisedText(std::string_view value) {
+    return value == "true" || !numberIsZero(value);
+}
+
+// Reads past one entry of a group. False as soon as the entry turns out to be raised, and also
+// on text this reader does not follow; the cursor is then of no further use.
+bool skipQuietEntry(Cursor& c) {
+    std::string_view text;
+    c.skipSpace();
+    // An entry that is not an object has no "value" and is never raised.
+    if (c.peek() != '{') return skipValue(c, &text);
+    return forEachMember(c, [&](std::string_view name, Cursor& v) {
+        if (!skipValue(v, &text)) return false;
+        return name != "value" || !raisedText(text);
+    });
+}
+
+// A group's text may hold a raised entry; "{}" and groups of only false and 0 do not. The members
+// are read one by one, so the spacing around a name or its colon makes no difference.
 bool mayRaise(std::string_view group) {
-    if (group.size() <= 2) return false;
-    if (group.find("true") != std::string_view::npos) return true;
-    static constexpr std::string_view kValue = "\"value\":";
-    for (std::size_t at = group.find(kValue); at != std::string_view::npos; at = group.find(kValue, at + 1)) {
-        std::size_t v = at + kValue.size();
-        while (v < group.size() && group[v] == ' ') ++v;
-        // A cheap test on the first character: anything but false or a leading 0 is worth a parse,
-        // and raised() gives the real verdict later. The next test catches fractions such as 0.5.
-        if (v < group.size() && group[v] != 'f' && group[v] != '0') return true;
-        if (v + 1 < group.size() && group[v] == '0' && group[v + 1] == '.') return true;
-    }
-    return false;
+    Cursor c{group};
+    c.skipSpace();
+    // Only an object has entries; foldRaised() ignores every other kind of group.
+    if (c.peek() != '{') return false;
+    // A group the reader gives up on, for an escaped name say, is worth a parse too: raised()
+    // gives the real verdict later, while a "no" here would lose the point for good.
+    return !forEachMember(c, [](std::string_view, Cursor& entry) { return skipQuietEntry(entry); });
 }
 
 // Adds the raised entries of a group's text to `into[name]`, over what it held.
@@ -279,7 +297,12 @@
 
 // ---- the receive thread's reading ----
 
-bool tevReadPushHead(std::string_view text, TevPushHead* head) {
+namespace {
+
+// The reading behind tevReadPushHead(). `statusObject` also tells whether "attrStatus" is an
+// object: a report where it is missing, null or of another type has no status to merge.
+bool readPushHead(std::string_view text, TevPushHead* head, bool* statusObject) {
+    *statusObject = false;
     // The alert and fault groups are handed back as views into `text`, so they hold only while the
     // caller keeps that buffer alive and in place.
     Cursor c{text};
@@ -305,7 +328,9 @@
         if (name == "netStatus") return readText(v, &head->netStatus);
         if (name == "attrStatus") {
             v.skipSpace();
-            if (v.peek() != '{') return skipValue(v, &skipped);
+            // Assigned either way, so that the last one decides if the name is repeated.
+            *statusObject = v.peek() == '{';
+            if (!*statusObject) return skipValue(v, &skipped);
             return forEachMember(v, [&](std::string_view inner, Cursor& iv) {
                 if (!skipValue(iv, &skipped)) return false;
                 if (inner == "binary") head->transparent = true;
@@ -319,6 +344,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool tevReadPushHead(std::string_view text, TevPushHead* head) {
+    bool statusObject;
+    return readPushHead(text, head, &statusObject);
+}
+
 // ---- the inbox ----
 
 bool TevChannelInbox::put(std::string frame, const StatusRequests& statusRequests) {
@@ -327,9 +359,11 @@
     std::string device;
     std::size_t requests = 0;
     std::size_t alertsAt = 0, faultsAt = 0;
+    bool statusObject;
     // Only unnumbered 2006 and 2003 pushes can be merged. Everything else, unreadable frames
     // included, keeps an empty key and its own place in the queue.
-    const bool state = tevReadPushHead(frame, &head) && head.snZero && (head.cmd == 2006 || head.cmd == 2003);
+    const bool state = readPushHead(frame, &head, &statusObject) && head.snZero &&
+                       (head.cmd == 2006 || head.cmd == 2003);
     if (state) {
         // The separators keep neighbouring ids apart: "ab" with "c" must not give the same key as
         // "a" with "bc".
@@ -340,7 +374,13 @@
             e.isReport = !head.transparent;
             // A transparent report gets no key, so it neither replaces a waiting frame nor is
             // replaced.
-            if (e.isReport) e.key = "2006\n" + device;
+            if (e.isReport) {
+                // A report without a status object cannot stand for a waiting status, and has no
+                // place for the points that one raised. A key of its own keeps it from taking
+                // the full report out of the queue, while a run of such reports still holds only
+                // one place.
+                e.key = (statusObject ? "2006\n" : "2006 bare\n") + device;
+            }
             // Kept as offsets because moving the frame below may relocate its characters and leave
             // the views dangling.
             alertsAt = head.alerts.empty() ? 0 : static_cast<std::size_t>(head.alerts.data() - frame.data());
@@ -434,8 +474,8 @@
     if (e.inherited.is_object()) {
         auto status = t.message.find("attrStatus");
         // `changed` tells the caller that the message no longer matches `text`, which stays as
-        // received. Without an attrStatus in the newest frame the inherited points have nowhere to
-        // go and are dropped.
+        // received. put() lets only a report with a status object inherit points, so attrStatus is
+        // there to take them.
         if (status != t.message.end() && tevMergeStatusReport(e.inherited, *status)) t.changed = true;
     }
     if (!e.statuses.empty()) {
